The mixing benchmarks only measure eight stereo sounds on a stereo device running at the sounds' own rate. The mixer also plays mono sounds, fills buffers for mono devices, and steps through sounds slower than the device. A slowdown in any of those paths would go unnoticed. Please measure mono and stereo sounds on both mono and stereo devices, each against a plain sum of the same samples, and also both kinds of sound at 22050 Hz on a 44100 Hz stereo device, where no peer is needed. The two existing mixing benchmarks must keep their names and workload.

The mixing benchmark has one fixed workload. `eightSounds` builds `2 * 22050` samples per sound and hands them to `testing::signedSound` as two channels at 22050 Hz. `BM_MixEightChannels` sets the output rate to 22050 and always asks `mixer.mix` for 2 output channels. The peer, `BM_PlainSumEightChannels`, is written for the same layout, because its `kValues` serves both as the number of bytes written and as the number of bytes read from each sound.

The mixer does more than that. It has separate readers for mono and stereo sounds, `renderMono8` and `renderStereo8`. Its `mix` writes two bytes per frame for a stereo device, or one byte holding the mean of left and right for a mono device. Each channel also carries a 16.16 `step` that depends on the device rate. The present benchmark uses one reader, one output form and a step of exactly one source frame per output frame, so a regression in `renderMono8` or in the mono output would not show in any mixing figure.

The useful axes are therefore the sound's channel count, the device's channel count and the device's rate. I put them in a small struct, `MixLayout`, and pass it to `BM_MixEightChannels`. The sounds stay at 22050 Hz and only the device rate varies. That matches how the situation probably arises in the player: a sound is converted to the device format when it is loaded, so a mismatch needs the device to change afterwards, and `setOutputRate` is documented as recomputing the step of every playing channel.

For registration I use `BENCHMARK_CAPTURE` followed by `Name`. The alternative would be `Args` on the existing function, but that appends the numbers to the benchmark name, so "MixEightChannels/ours" would no longer exist under that name. The names follow a pattern of "<case>/ours" and "<case>/<peer>", and anything that pairs results by name depends on it. With an explicit `Name` per case, the two present names stay exactly as they are and the new cases are readable in the output.

The peer needs more care than the mixer side. It is meant as a limit, a single pass with nothing else to decide, so testing the layout inside the sample loop would make it a worse limit. I make it a template on the two channel counts and choose the loop with `if constexpr`. Each instantiation then contains one loop, and the stereo to stereo instantiation still computes one sum, one clip and one store per output byte. The sum moves into a lambda, `sumAt`, which an optimised build should inline, although I would confirm that by comparing the existing pair before and after.

The two roles of `kValues` have to separate. With mono sounds on a stereo device, a buffer of 1536 frames takes 1536 bytes from each sound but produces 3072 output bytes. If the present constant were kept for both, the peer would read 3072 mono samples, which is two buffers' worth of sound, and the comparison would be wrong. So `kSoundBytes` counts what is consumed from each sound and `kValues` counts what is written.

The advance of `position` follows `kSoundBytes`. For mono, `sizeBytes()` is 22050 and the modulus is 22050 - 1536 = 20514, so the largest possible position is 20513 and the last byte read is at index 22048, inside the sound. For stereo the modulus is 44100 - 3072 = 41028, the same as now. Both that modulus and the advance of 3072 are even, so the position stays on a left sample, which matters once left and right are averaged.

A concrete input shows the three loops. In `eightSounds`, sample `i` of sound `c` is `(i * (7 + c)) % 97 - 48`. At index 8 the eight values add up to 94, and at index 9 they add up to -16. With position 0, the present stereo loop writes `94 + 128 = 222` to `out[8]` and `-16 + 128 = 112` to `out[9]`. The new stereo to stereo loop writes the same two bytes.

The same two sums on a mono device form one frame. The new loop takes `(94 - 16) / 2 = 39` and writes 167 to `out[4]`, where the present code has no way to produce a mono buffer at all. For mono sounds on a stereo device, index 8 is frame 8 by itself, so the sum of 94 becomes 222 in both `out[16]` and `out[17]`. When sounds and device are both mono, the first loop applies unchanged, with 1536 values instead of 3072.

The mean in the peer divides the combined sum by two before clipping, and integer division truncates toward zero. The mixer's comment only says that the output is the mean of left and right, so its rounding of odd negative sums may differ by one, and that still has to be checked if anyone wants to compare bytes. It does not matter for timing, since the peer is a cost reference and nothing here compares the two buffers.

The two 44100 Hz cases get no peer. A plain sum would need to know how the mixer picks or blends samples between source frames, and imitating that would stop it being a plain sum. They therefore carry no "/ours" suffix, just as the WAV conversion benchmark has none. On such a device a one-second sound lasts 44100 output frames, so the looping channels wrap about once every 29 buffers instead of once every 14. `SetItemsProcessed` still counts output frames, so the per-frame rates remain comparable with the other cases.

Little else has to move. The output array in `BM_MixEightChannels` is already sized for two bytes per frame, which is more than enough for the mono device. The clamp becomes a helper, `clippedOutput`, because three loops now need it. The opening comment describes the mixing part as one comparison, so it has to mention the layouts and the faster device. A filter of plain "MixEightChannels" will now match the new cases as well, while "MixEightChannels/" still selects only the original pair.

There is no assertion to add in a benchmark, so the check is to run it. Both original names should appear with figures in line with what they gave before, and each mono layout should appear once as "ours" and once as "plain sum". If I wanted a real test, it would belong with the mixer's tests and pin the example above: 222 and 112 on a stereo device, and 167 for the same frame on a mono one.

@@ -1,5 +1,7 @@
-// Mixing one output buffer of the eight channels, against a plain sum of the
-// same samples; converting a WAV and decoding an Ogg Vorbis stream to the
+// Mixing one output buffer of the eight channels, for mono and stereo sounds
+// on mono and stereo devices, against a plain sum of the same samples, and on
+// a device that runs faster than the sounds;
+// converting a WAV and decoding an Ogg Vorbis stream to the
 // device format, with the speed as a multiple of real time; decoding each of
 // the game's own Ogg sounds, whose peer (libvorbis) is vorbis_peer_bench.
 // Paired benchmarks are named "<case>/ours" and "<case>/<peer>".
@@ -25,57 +27,101 @@
 
 const WaveFormat kOut = WaveFormat::pcm8(2, 22050);
 
-// Eight different stereo sounds of one second at the device format.
-std::vector<SoundHandle> eightSounds() {
+// Eight different sounds of one second at 22050 Hz, each with `channels` channels.
+std::vector<SoundHandle> eightSounds(uint16_t channels) {
     std::vector<SoundHandle> sounds;
     for (int c = 0; c < 8; ++c) {
-        std::vector<int> samples(2 * 22050);
+        std::vector<int> samples(size_t{channels} * 22050);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int>((i * (7 + c)) % 97) - 48;
-        sounds.push_back(testing::signedSound(samples, 2, 22050));
+        sounds.push_back(testing::signedSound(samples, channels, 22050));
     }
     return sounds;
 }
 
-void BM_MixEightChannels(benchmark::State& state) {
-    const std::vector<SoundHandle> sounds = eightSounds();
+// What the mixer is given and what it has to fill: the channels of the eight
+// sounds, and the channels and rate of the device.
+struct MixLayout {
+    uint16_t soundChannels;
+    uint16_t outputChannels;
+    uint32_t outputRate;
+};
+
+void BM_MixEightChannels(benchmark::State& state, const MixLayout& layout) {
+    const std::vector<SoundHandle> sounds = eightSounds(layout.soundChannels);
     Mixer mixer;
-    mixer.setOutputRate(22050);
+    mixer.setOutputRate(layout.outputRate);
     for (int c = 0; c < 8; ++c)
         mixer.playSound(sounds[static_cast<size_t>(c)].get(), c + 1, true);
     std::array<uint8_t, 2 * Mixer::kBufferFrames> out{};
     for (auto _ : state) {
-        mixer.mix(out.data(), Mixer::kBufferFrames, 2);
+        mixer.mix(out.data(), Mixer::kBufferFrames, layout.outputChannels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Mixer::kBufferFrames);
 }
-BENCHMARK(BM_MixEightChannels)->Name("MixEightChannels/ours");
+BENCHMARK_CAPTURE(BM_MixEightChannels, stereo_to_stereo, MixLayout{2, 2, 22050})->Name("MixEightChannels/ours");
+BENCHMARK_CAPTURE(BM_MixEightChannels, mono_to_stereo, MixLayout{1, 2, 22050})
+    ->Name("MixEightChannelsMonoSounds/ours");
+BENCHMARK_CAPTURE(BM_MixEightChannels, stereo_to_mono, MixLayout{2, 1, 22050})
+    ->Name("MixEightChannelsMonoDevice/ours");
+BENCHMARK_CAPTURE(BM_MixEightChannels, mono_to_mono, MixLayout{1, 1, 22050})
+    ->Name("MixEightChannelsAllMono/ours");
+// Sounds at half the device rate, so that the channels step by fractions of
+// what they do above. No plain sum does the same work, so these have no peer.
+BENCHMARK_CAPTURE(BM_MixEightChannels, stereo_at_44100, MixLayout{2, 2, 44100})
+    ->Name("MixEightChannelsDevice44100");
+BENCHMARK_CAPTURE(BM_MixEightChannels, mono_at_44100, MixLayout{1, 2, 44100})
+    ->Name("MixEightChannelsMonoSoundsDevice44100");
+
+// A sum of signed samples as one byte of unsigned 8-bit output.
+uint8_t clippedOutput(int32_t sum) { return static_cast<uint8_t>(std::clamp(sum + 128, 0, 255)); }
 
 // The limit: the same samples summed and clipped in one pass, with nothing
-// else to do (no positions, ends or loops to follow).
+// else to do (no positions, ends or loops to follow). The layout is a template
+// argument, so that the pass does not have to choose either.
+template <uint16_t kSoundChannels, uint16_t kOutputChannels>
 void BM_PlainSumEightChannels(benchmark::State& state) {
-    const std::vector<SoundHandle> sounds = eightSounds();
-    constexpr size_t kValues = 2 * Mixer::kBufferFrames;
+    const std::vector<SoundHandle> sounds = eightSounds(kSoundChannels);
+    // Bytes read from each sound and bytes written, per buffer.
+    constexpr size_t kSoundBytes = size_t{kSoundChannels} * Mixer::kBufferFrames;
+    constexpr size_t kValues = size_t{kOutputChannels} * Mixer::kBufferFrames;
     std::array<uint8_t, kValues> out{};
     size_t position = 0;
     for (auto _ : state) {
         std::array<const int8_t*, 8> samples{};
         for (size_t c = 0; c < 8; ++c)
             samples[c] = reinterpret_cast<const int8_t*>(sounds[c]->dataStart()) + position;
-        for (size_t i = 0; i < kValues; ++i) {
-            const int32_t sum = samples[0][i] + samples[1][i] + samples[2][i] + samples[3][i] + samples[4][i] +
-                                samples[5][i] + samples[6][i] + samples[7][i];
-            out[i] = static_cast<uint8_t>(std::clamp(sum + 128, 0, 255));
+        const auto sumAt = [&samples](size_t i) -> int32_t {
+            return samples[0][i] + samples[1][i] + samples[2][i] + samples[3][i] + samples[4][i] + samples[5][i] +
+                   samples[6][i] + samples[7][i];
+        };
+        if constexpr (kSoundChannels == kOutputChannels) {
+            for (size_t i = 0; i < kValues; ++i)
+                out[i] = clippedOutput(sumAt(i));
+        } else if constexpr (kOutputChannels == 2) {
+            // Mono sounds: the same value to left and right.
+            for (size_t i = 0; i < Mixer::kBufferFrames; ++i) {
+                const uint8_t value = clippedOutput(sumAt(i));
+                out[2 * i] = value;
+                out[2 * i + 1] = value;
+            }
+        } else {
+            // A mono device: the mean of left and right.
+            for (size_t i = 0; i < Mixer::kBufferFrames; ++i)
+                out[i] = clippedOutput((sumAt(2 * i) + sumAt(2 * i + 1)) / 2);
         }
-        position = (position + kValues) % (sounds[0]->sizeBytes() - kValues);
+        position = (position + kSoundBytes) % (sounds[0]->sizeBytes() - kSoundBytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Mixer::kBufferFrames);
 }
-BENCHMARK(BM_PlainSumEightChannels)->Name("MixEightChannels/plain sum");
+BENCHMARK_TEMPLATE(BM_PlainSumEightChannels, 2, 2)->Name("MixEightChannels/plain sum");
+BENCHMARK_TEMPLATE(BM_PlainSumEightChannels, 1, 2)->Name("MixEightChannelsMonoSounds/plain sum");
+BENCHMARK_TEMPLATE(BM_PlainSumEightChannels, 2, 1)->Name("MixEightChannelsMonoDevice/plain sum");
+BENCHMARK_TEMPLATE(BM_PlainSumEightChannels, 1, 1)->Name("MixEightChannelsAllMono/plain sum");
 
 void BM_ConvertWav16BitStereo44100(benchmark::State& state) {
     constexpr double kSeconds = 2;
